When something belongs to a side number that the scenario lacks, the placement audit only says that the scenario does not have that side. Side numbers and entity ids are the same numbers, so a common slip is to give the id of a unit, an objective or even the entity itself where a side belongs, and the message gives no hint of that. When the wrong number is the id of an existing entity, the message should also say which entity it is and which sides the scenario has. Otherwise the text should stay as it is.

The audit in `find` takes the `side` of each entity with an Allegiance component. If that number is not `components::kNoSide` and `lacksComponents` says that no Side component lies under it, it records a finding whose text ends in "which the scenario does not have". The test itself is right, and I leave it alone. The weakness is in what the text tells the person who has to repair the state file.

A side has no number space of its own: its number is the id of the entity that holds its Side component. `lacksComponents` is therefore true in two different situations: either no entity has that id, or an entity has it but is not a side. The present text treats both alike. In the second situation it hides the most useful fact, because the author probably wrote the id of a unit where the unit's side was meant. Nothing in the message suggests looking for an entity with that id.

Take a scenario with sides 0 and 1, where rifle-squad 25 belongs to side 1, and an entity 40 made from a blueprint named objective has side 25. Today the text is "objective 40 of side 25 belongs to side 25, which the scenario does not have". With the new code the same sentence continues with "; 25 is the id of rifle-squad 25 of side 1, and the scenario's sides are 0, 1". The reader now sees both the likely slip and the numbers that would be valid. If objective 40 had side 7 and no entity 7 existed, the text would be the same before and after.

I append to the existing sentence instead of wording a second one. The session logs these findings and modcheck reports them as faults, so the familiar opening should survive for anyone who searches for it. It also keeps one finding per wrong side. A separate finding for the explanation would make modcheck count one mistake twice.

The explanation goes into a free function in an unnamed namespace, `explainWrongSide`, because it needs nothing from the audit but the entity store. It returns an empty string when `exists(side)` is false, so the call in `find` needs no branch: the extra placeholder at the end of the format string simply prints nothing. For the name of the other entity it uses `PlacementAudit::describeUnit`, which is public and static. Both halves of the message then name entities in the same way, including an entity without a blueprint.

One case needs its own wording. An entity can carry its own id as its side, for example rifle-squad 25 with side 25. The general wording would then name the same squad a second time, as "the id of rifle-squad 25 of side 25", which reads as if another entity were involved. When `side == entity`, the text says "25 is its own id" instead. The sides still follow, because the author needs them just as much there.

The list of sides comes from a second helper, `listSides`, which goes through the components of type Side. I use the table's `visit` rather than a range-based for loop because only the ids matter, and `visit` reads a component shared with a blueprint where it lies instead of giving the entity its own copy. It goes in ascending id order, so the list is the same on every run. A broken state may contain no side at all. An empty list would leave the sentence unfinished, so the text then says that the scenario has no sides.

I considered adding the list of sides to every such finding, even when the wrong number belongs to no entity. I keep it to the ambiguous case: there the number does exist in the scenario, and the reader has to tell the ids that are sides from those that are not. When nothing has the id, the present sentence is already accurate and complete. The list is built only when a finding needs it, so a sound scenario pays nothing, and building it again for a few faulty entities is cheap enough.

A test should pin down four texts: a wrong side that is another entity's id, a wrong side that is the entity's own id, a wrong side under which no entity exists, and a wrong side in a scenario without any Side component whose number is an entity's id. The third should match today's sentence exactly. An entity with `kNoSide` should still give no finding about its side, since the guard ahead of the message does not change. The number and order of findings also stay as they are, because the new code only extends a text.

@@ -2,6 +2,7 @@
 
 #include "components/AllegianceComponent.h"
 #include "components/Blueprint.h"
+#include "components/Component.h"
 #include "components/ComponentType.h"
 #include "components/PositionComponent.h"
 #include "components/SideComponent.h"
@@ -16,6 +17,44 @@
 
 using components::ComponentType;
 using components::componentMask;
+
+namespace
+{
+
+// The numbers of the sides the scenario has, ascending, as "0, 1"; empty when it has none.
+std::string listSides(const state::EntityManager& entities)
+{
+    std::string text;
+    entities.getComponents(ComponentType::Side)
+        .visit([&text](uint32_t side, const components::Component&) {
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{}", side);
+        });
+    return text;
+}
+
+// A side's number is the id of the entity that holds its Side component, so a wrong number
+// is often the id of something else. Says what has that id and which numbers are sides, as
+// the end of a sentence; empty when no entity has the id.
+std::string explainWrongSide(const state::EntityManager& entities, uint32_t entity, uint32_t side)
+{
+    if (!entities.exists(side))
+        return {};
+    std::string text = fmt::format("; {} is ", side);
+    if (side == entity)
+        text += "its own id";
+    else
+        text += fmt::format("the id of {}", PlacementAudit::describeUnit(entities, side));
+    const std::string sides = listSides(entities);
+    if (sides.empty())
+        text += ", and the scenario has no sides";
+    else
+        text += fmt::format(", and the scenario's sides are {}", sides);
+    return text;
+}
+
+} // namespace
 
 PlacementAudit::PlacementAudit(
     const state::EntityManager& entities, const PositionInfo& positions, const CombatInfo& combat)
@@ -57,11 +96,12 @@
         const uint32_t side = static_cast<const components::AllegianceComponent&>(*component).side;
         // Whatever belongs to a side the scenario lacks (a unit, an objective, a held control
         // point, a camera) serves nobody: no player sees it as theirs, no score counts it.
+        // Where the number is another kind of entity's id, the text says so.
         if (side != components::kNoSide
             && entities_.lacksComponents(side, componentMask(ComponentType::Side)))
             findings.push_back({ entity,
-                fmt::format("{} belongs to side {}, which the scenario does not have",
-                    describeUnit(entities_, entity), side) });
+                fmt::format("{} belongs to side {}, which the scenario does not have{}",
+                    describeUnit(entities_, entity), side, explainWrongSide(entities_, entity, side)) });
         if (!entities_.hasComponents(entity, componentMask(ComponentType::Position))
             || !entities_.hasAnyComponent(entity, kUnitKinds))
             continue;
